When a roster's storage cannot be allocated, the error line for the progress log is itself built in heap memory. With the heap exhausted, that can throw out of GameCharacters::initialize. We want the same line delivered without heap use, so callers still get PE_OUT_OF_MEMORY.

When `roster.resize` fails, `initializeRoster` concatenates a fixed prefix and `Plinth::PError::GetLastError()` into a `std::string`, then passes it to `writeProgress`. The prefix alone is 46 characters, which is longer than the usual small-string buffer, so the concatenation asks the general heap for storage. It does so just after an allocation has failed. If that request fails too, `std::bad_alloc` leaves the function before `writeProgress` is called and before `PE_OUT_OF_MEMORY` is returned. The string is built even when no writer is installed, so a program without a progress log runs the same risk.

I build the line in a stack buffer with `std::snprintf`, in a small helper next to `initializeRoster`. Catching `std::bad_alloc` around the concatenation would keep the return code, but it would lose the line at the moment it is most useful. Sending the prefix and the error text as two separate lines would also avoid the heap, but a writer would then receive two error lines where it gets one today. A buffer on the stack keeps one call with the same text.

The buffer size comes from the prefix and `Plinth::kLastErrorSize`, which is 2048 in the engine's error header and is probably the full capacity of the last-error text, terminator included. The buffer is then 47 plus 2048 bytes, so a last-error text of up to 2048 characters fits whole, and `snprintf` would cut anything longer rather than overrun. The error text is passed as a `%s` argument, so a percent sign in it is copied literally.

Suppose the last-error text is "Insufficient memory". If the heap can still serve small requests, the present code and the new code both hand the writer "GameCharacters::initialize failed with error: Insufficient memory" with `error` true, and both return `PE_OUT_OF_MEMORY`. If the heap can serve nothing, the present code throws, while the new code delivers that line and returns the code. A test should make the roster allocation fail, make the global `operator new` throw during the call, and check both the recorded line and the result. The test's writer must record into fixed storage, because otherwise it would allocate itself.

@@ -7,8 +7,8 @@
 #include "src/savesystem/savesystem_game_characters.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
-#include <string>
 
 #include "PlinthError.h"
 #include "PlinthPrint.h"
@@ -43,6 +43,17 @@
     }
 }
 
+// Writes the error line of a failed initialize. The failure is exhausted memory, so the line is
+// built on the stack: heap storage for it could be refused as well.
+void writeInitializeError(const char* message)
+{
+    static constexpr char kPrefix[] = "GameCharacters::initialize failed with error: ";
+    // Room for the prefix and a full last-error text; a longer message is cut.
+    char line[sizeof(kPrefix) + Plinth::kLastErrorSize];
+    std::snprintf(line, sizeof(line), "%s%s", kPrefix, message);
+    writeProgress(true, line);
+}
+
 int32_t initializeRoster(CharacterRoster& roster)
 {
     Plinth::Print(Plinth::PRINT_INFORMATION, "GameCharacters::initialize(): allocating memory\n");
@@ -54,9 +65,7 @@
         // The array reports its own out-of-memory error.
         if (roster.resize(serialization::MaxCharacters) != Plinth::PE_NO_ERROR)
         {
-            const std::string line = std::string("GameCharacters::initialize failed with error: ") +
-                                     Plinth::PError::GetLastError();
-            writeProgress(true, line.c_str());
+            writeInitializeError(Plinth::PError::GetLastError());
             // The resize's own code is not passed on; any resize failure is returned as out of
             // memory.
             return Plinth::PE_OUT_OF_MEMORY;
